The game database benchmarks run at one fixed size: 100,000 games with 30,000 player names. A quick check after a small change to the store therefore means building the full database, and one size says nothing about how the cost per game changes as the database grows.

Please offer each of the append, header-reading and game-reading benchmarks at 10,000 games with 3,000 names as well, and make it possible to run the small ones alone. The existing benchmarks must keep their names, workload and database files, and the two sizes must not overwrite each other's files.

The size of the benchmark database is fixed by two constants, `Games` at 100000 and `Players` at 30000, and `DbPath` takes no argument and always gives `vq_gamedb_bench.vqb` in the temporary folder. `BuildDatabase` uses both constants and that path directly, and the two read benchmarks open the same path. As a result, there is no way to measure anything but the full database.

This hurts in two ways. Someone who changes the store and wants a rough answer has to append 100,000 games first, because a read benchmark builds the database itself when the file does not exist. And a single throughput figure cannot show scaling: if name lookup became slower as the lists grow, the result would simply be a lower number, with nothing beside it to suggest the cause.

I add a second size at a tenth of the first, 10,000 games with 3,000 names. Keeping the ratio matters more than the exact figures. Each game draws two player names, so the full size makes 200,000 draws over 30,000 names and the small size 20,000 draws over 3,000, which is about 6.7 draws per name in both. New and already known names therefore come up in similar proportion, and a difference in cost per game is not simply caused by a different mix of names.

I go smaller rather than larger because a name list holds at most 65,536 names. Ten times the present size would need up to 300,000 distinct players, and the append would fail once the list was full. A smaller size also serves the quick check, which a larger one would not.

The file name has to belong to the size. If both sizes shared `vq_gamedb_bench.vqb`, the append that ran last would decide what the read benchmarks measure, and the existence check would accept a file of the wrong size without complaint. So I group the file name, the number of games and the number of players in one small struct, `TBenchDatabase`, with two constants of that type, and pass one of them to `DbPath` and `BuildDatabase`. The full size keeps its present file name, so a database left by an earlier run is still used, and the small one goes to `vq_gamedb_bench_10k.vqb`.

The obvious alternative is the benchmark library's own arguments, registering each function with `Arg` for the two sizes. That appends the argument to the registered name, so `BM_ReadGames` would become `BM_ReadGames/100000`, and saved results or filters that use the present names would stop matching. An environment variable for the size is worse: `BM_Append100kGames30kNames` would then report a size that its name contradicts. I prefer a shared function for each measurement, which takes the database, with a thin registered function for each size.

The three existing names therefore stay, and `BM_Append10kGames3kNames`, `BM_ReadQuickHeaders10k` and `BM_ReadGames10k` join them. All three new names contain `10k`, while `BM_Append100kGames30kNames` does not, because its `10` is followed by another `0`. So `--benchmark_filter=10k` selects exactly the small set, and the comment at the top of the file should say so, since the program is run by hand.

Take the append as an example. Today `BuildDatabase(&state)` loops `i` from 0 to 99999, draws names with `rng() % Players`, that is from 0 to 29999, and reports 100,000 items for its single iteration. With `FullDatabase` every one of those values is the same, and so is the seed 42. With `SmallDatabase` the loop ends at 9999, the draws lie between 0 and 2999, the path ends in `vq_gamedb_bench_10k.vqb`, and the item count is 10,000.

The check that the case-folded lookup adds no names has to follow the size as well. It fires on the last game and compares the number of players with the number of distinct names that can be drawn. If it kept testing for game 99999 it would never run at the small size, and if it kept 30000 as its limit it would let a broken lookup pass there. I compare with the size's own `games` and `players` instead, so both sizes get an equally strict check.

There is one typing detail. `Players` is a `constexpr int`, so comparing it with the unsigned `Size()` is harmless, because the compiler knows that the value is positive. A struct member read through a reference gives no such guarantee and would probably draw a signed/unsigned comparison warning. I make `players` a `std::uint32_t`, which also matches what `rng()` returns, so the modulo stays unsigned. `games` stays an `int`, because it bounds the `int` loop counter.

The comparison of append costs has one limit. `BuildDatabase` generates its pool of 64 random games inside the timed region, and that cost is the same at both sizes, so it weighs ten times as much per game at the small size. Taking it out of the timing would change what the existing benchmark measures, so I leave it in. The read benchmarks do not have this problem, because the database is built before their timed loop begins.

Nothing needs to change in how the read loops count their work, since they already take the number of games from `db.gameCount`. To verify the result, I would run with the `10k` filter in an empty temporary folder and confirm that three benchmarks appear and only `vq_gamedb_bench_10k.*` is created. A full run should then list six benchmarks, with no skip error from the name check at either size.

@@ -1,6 +1,8 @@
-// Appending 100,000 games with 30,000 distinct player names, and reading headers and games back.
-// Run by hand: build/bench/gamedb_bench. The database stays in the system's temporary folder as
-// vq_gamedb_bench.* for the read benchmarks.
+// Appending games with many distinct player names, and reading headers and games back, at two
+// sizes: 100,000 games with 30,000 names, and 10,000 games with 3,000 names.
+// Run by hand: build/bench/gamedb_bench (the small size alone: --benchmark_filter=10k). The
+// databases stay in the system's temporary folder as vq_gamedb_bench.* and vq_gamedb_bench_10k.*
+// for the read benchmarks.
 
 #include "gamedb/store/game_database.h"
 #include "platform/codepage.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-constexpr int Games = 100000;
-constexpr int Players = 30000;
+// A database to measure: its index file in the temporary folder, its games, and how many distinct
+// player names they draw from.
+struct TBenchDatabase {
+    const char* fileName;
+    int games;
+    std::uint32_t players;
+};
 
-std::string DbPath() {
-    return (std::filesystem::temp_directory_path() / "vq_gamedb_bench.vqb").string();
+// The small one has the same share of games to names, so the cost per game of the two compares.
+// Each has its own files: a read benchmark never finds the other size.
+constexpr TBenchDatabase FullDatabase{"vq_gamedb_bench.vqb", 100000, 30000};
+constexpr TBenchDatabase SmallDatabase{"vq_gamedb_bench_10k.vqb", 10000, 3000};
+
+std::string DbPath(const TBenchDatabase& which) {
+    return (std::filesystem::temp_directory_path() / which.fileName).string();
 }
 
 // A Russian game of random legal moves with variations and comments.
@@ -39,41 +51,50 @@
     return (i % 2 ? "\xC8\xE3\xF0\xEE\xEA " : "Player ") + std::to_string(i); // "Игрок "
 }
 
-void BuildDatabase(benchmark::State* state) {
+void BuildDatabase(const TBenchDatabase& which, benchmark::State* state) {
     test_support::TRandom rng(42);
     std::vector<std::unique_ptr<TGame>> pool;
     for (int i = 0; i < 64; ++i)
         pool.push_back(RussianGame(rng));
     TGameDatabase db;
-    CreateDatabase(DbPath(), db);
-    for (int i = 0; i < Games; ++i) {
+    CreateDatabase(DbPath(which), db);
+    for (int i = 0; i < which.games; ++i) {
         TGame& g = *pool[i % pool.size()];
-        g.white = PlayerNameOf(static_cast<int>(rng() % Players));
+        g.white = PlayerNameOf(static_cast<int>(rng() % which.players));
         if (i % 10 == 0) // another spelling of a known name must find it, not add one
             for (char& c : g.white)
                 c = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(c)));
-        g.black = PlayerNameOf(static_cast<int>(rng() % Players));
+        g.black = PlayerNameOf(static_cast<int>(rng() % which.players));
         g.tournament = "Tournament " + std::to_string(i / 100);
         g.site = "Site " + std::to_string(i % 300);
         if (WriteGame(g, 0, db, false) != TDbStatus::Ok && state) state->SkipWithError("append failed");
-        if (i == Games - 1 && db.players.Size() > Players && state)
+        if (i == which.games - 1 && db.players.Size() > which.players && state)
             state->SkipWithError("case-folded lookup added names");
     }
     SaveDatabase(db);
     CloseDatabase(db);
 }
 
+void MeasureAppend(benchmark::State& state, const TBenchDatabase& which) {
+    for (auto _ : state)
+        BuildDatabase(which, &state);
+    state.SetItemsProcessed(state.iterations() * which.games);
+}
+
 void BM_Append100kGames30kNames(benchmark::State& state) {
-    for (auto _ : state)
-        BuildDatabase(&state);
-    state.SetItemsProcessed(state.iterations() * Games);
+    MeasureAppend(state, FullDatabase);
 }
 BENCHMARK(BM_Append100kGames30kNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadQuickHeaders(benchmark::State& state) {
-    if (!std::filesystem::exists(DbPath())) BuildDatabase(nullptr);
+void BM_Append10kGames3kNames(benchmark::State& state) {
+    MeasureAppend(state, SmallDatabase);
+}
+BENCHMARK(BM_Append10kGames3kNames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MeasureQuickHeaders(benchmark::State& state, const TBenchDatabase& which) {
+    if (!std::filesystem::exists(DbPath(which))) BuildDatabase(which, nullptr);
     TGameDatabase db;
-    OpenDatabase(DbPath(), db, TOpenMode::ReadOnly);
+    OpenDatabase(DbPath(which), db, TOpenMode::ReadOnly);
     TQuickGameHeader h;
     std::int64_t read = 0;
     for (auto _ : state) {
@@ -84,12 +105,21 @@
     state.SetItemsProcessed(read);
     CloseDatabase(db);
 }
+
+void BM_ReadQuickHeaders(benchmark::State& state) {
+    MeasureQuickHeaders(state, FullDatabase);
+}
 BENCHMARK(BM_ReadQuickHeaders)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGames(benchmark::State& state) {
-    if (!std::filesystem::exists(DbPath())) BuildDatabase(nullptr);
+void BM_ReadQuickHeaders10k(benchmark::State& state) {
+    MeasureQuickHeaders(state, SmallDatabase);
+}
+BENCHMARK(BM_ReadQuickHeaders10k)->Unit(benchmark::kMillisecond);
+
+void MeasureGames(benchmark::State& state, const TBenchDatabase& which) {
+    if (!std::filesystem::exists(DbPath(which))) BuildDatabase(which, nullptr);
     TGameDatabase db;
-    OpenDatabase(DbPath(), db, TOpenMode::ReadOnly);
+    OpenDatabase(DbPath(which), db, TOpenMode::ReadOnly);
     auto g = std::make_unique<TGame>();
     std::int64_t read = 0;
     for (auto _ : state) {
@@ -100,6 +130,15 @@
     state.SetItemsProcessed(read);
     CloseDatabase(db);
 }
+
+void BM_ReadGames(benchmark::State& state) {
+    MeasureGames(state, FullDatabase);
+}
 BENCHMARK(BM_ReadGames)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGames10k(benchmark::State& state) {
+    MeasureGames(state, SmallDatabase);
+}
+BENCHMARK(BM_ReadGames10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
